When `bcpolar run` refuses its input with status 2, a user who already has results in the output directory should find that directory exactly as it was. The tests do not pin this down. The refusal over an existing directory is checked by status and message alone, and refusals given `--force` while good results are present are not tried. Please cover both: a refused run must leave the names and contents of the files in an existing output directory unchanged, so that a mistyped option or a bad table cannot cost someone earlier results.

The stale-file test puts two files into `out` by hand, `VELTA.ERR` and `GRAPHCOL.GPH`, and runs `good.csv` against that directory without `--force`. It then expects status 2 and a message that mentions `--force`. Neither check looks at the directory, so a program that prints the right refusal but has already emptied or deleted something there would still satisfy both.

The more worrying situation is a refusal when `--force` is given. The option permits replacing earlier results, so the program has a code path that is allowed to clear old files. If that clearing ever moves ahead of the validation of the table or the arguments, a typo in `--distance` destroys a finished ordination and gives nothing in return. A check that no output directory is created cannot catch this, because here the directory exists beforehand.

I want to compare the whole directory rather than a few chosen files. A refusal comes before the run, so there is no file it may legitimately touch, and a list of names would miss a file that is newly created. A small helper, `ReadDirectory`, returns a `std::map` from path to content, and one `EXPECT_EQ` then covers changed, missing and extra files together. The map also keeps the entries sorted, which matters because directory iteration has no guaranteed order.

The helper walks subdirectories as well and records anything that is not a regular file with an empty string. A leftover temporary directory therefore appears as an extra key instead of being skipped. It uses `ReadFile` for the contents and the standard filesystem library for the walk, so `<map>` is the one header I need to include. `RunProgram` captures the output of the command in files in the current directory, not in `out`, and removes them before it returns, so they cannot disturb the comparison.

In the stale-file test the expected state is known exactly, so I can write it out instead of taking a copy first: `out/GRAPHCOL.GPH` holds `stale\n` and `out/VELTA.ERR` holds `Out of memory.\n`. Suppose a refusal truncated the graph file. Under the present lines the status is still 2 and the message still names `--force`, so the test passes. Under the new lines the map has an empty string for `out/GRAPHCOL.GPH`, which differs from `stale\n`, and the test fails.

Refusals over real results deserve a test of their own, `RefusedRunsLeaveEarlierResultsAsTheyWere`. It first makes a good run of `good.csv` into `out`, asserts status 0, and asserts that `out/rows.csv` is among the files read. Without that second assertion an empty directory would compare equal to itself and the test would prove nothing. Both are `ASSERT_EQ`, since the refusals mean little if the good run does not work.

The refusals cover different stages of validation: results that exist without `--force`, a missing table, a table with text in a value cell, names that collide, an unknown distance, and an end point that is not a row. All but the first pass `--force`. For example, `text.csv` has `x` as the value of `b` in row `p1`, so the run must exit with 2. If the program cleared `out` before reading that table, `out/rows.csv` would vanish from the second map and the comparison would fail under that case's trace. The directory is compared after each case, so the first refusal that does damage is reported, although later cases would then fail too.

I keep this to status 2. A run that starts and then fails probably writes a record of its failure into the directory, so a comparison of everything would be too strict for it. For refusals the strict comparison is the right one, and I expect the program to satisfy it already, because these inputs are turned down before anything is written.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "e2e/cli_process.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,17 @@
 // Four samples by three columns with no negative value and no empty row, so a refusal in the tests
 // that use it comes from the arguments or the directory, not from the data.
 const char kGoodCsv[] = ",a,b,c\np1,1,2,0\np2,0,3,1\np3,4,0,2\np4,2,2,2\n";
+
+// Everything below a directory, by path, with the content of each file. What is not a regular file
+// stands with an empty content, so that a new subdirectory shows in a comparison too.
+std::map<std::string, std::string> ReadDirectory(const std::string& path) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    std::string name = entry.path().string();
+    files[name] = entry.is_regular_file() ? ReadFile(name) : std::string();
+  }
+  return files;
+}
 
 // The two Carex names have their first ten characters, "Carex nigr", in common, so cutting them to
 // a shorter length makes them equal.
@@ -130,6 +142,10 @@
   CliResult refused = RunCli({"run", "good.csv", "-o", "out"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+  // The refusal changes nothing in the directory and puts nothing into it.
+  const std::map<std::string, std::string> untouched = {
+      {"out/GRAPHCOL.GPH", "stale\n"}, {"out/VELTA.ERR", "Out of memory.\n"}};
+  EXPECT_EQ(ReadDirectory("out"), untouched);
 
   // A good run over a stale error file is a good run.
   CliResult good = RunCli({"run", "good.csv", "-o", "out", "--force"});
@@ -154,6 +170,36 @@
   EXPECT_EQ(ReadFile("out/rows.csv"), rows);
   EXPECT_EQ(ReadFile("out/RESULT.TXT"), report);
   EXPECT_FALSE(FileExists("out/VELTA.ERR"));
+}
+
+// --force allows replacing earlier results, but a run that is refused has nothing to put in their
+// place, so it must not touch them.
+TEST_F(RunFailuresTest, RefusedRunsLeaveEarlierResultsAsTheyWere) {
+  WriteFile("good.csv", kGoodCsv);
+  WriteFile("text.csv", ",a,b\np1,1,x\np2,3,1\n");
+  WriteFile("carex.csv",
+            ",Carex nigra,Carex nigrescens,Poa annua\np1,1,2,0\np2,0,3,1\np3,4,0,2\n");
+  CliResult good = RunCli({"run", "good.csv", "-o", "out"});
+  ASSERT_EQ(good.status, 0) << good.err;
+  const std::map<std::string, std::string> before = ReadDirectory("out");
+  // Without results to lose, the comparisons below would prove nothing.
+  ASSERT_EQ(before.count("out/rows.csv"), 1u);
+  const std::vector<std::string> cases[] = {
+      {"run", "good.csv", "-o", "out"},
+      {"run", "missing.csv", "-o", "out", "--force"},
+      {"run", "text.csv", "-o", "out", "--force"},
+      {"run", "carex.csv", "-o", "out", "--force"},
+      {"run", "good.csv", "-o", "out", "--force", "--distance", "brayx"},
+      {"run", "good.csv", "-o", "out", "--force", "--ends", "p1,nobody"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    std::string joined;
+    for (const std::string& arg : args) joined += arg + " ";
+    SCOPED_TRACE(joined);
+    CliResult result = RunCli(args);
+    EXPECT_EQ(result.status, 2) << result.out << result.err;
+    EXPECT_EQ(ReadDirectory("out"), before);
+  }
 }
 
 TEST_F(RunFailuresTest, UsageErrorsAreOneLineAndExitTwo) {
